A recording asked for at the top quality cannot start. A quality of 1, or one so close to it that it rounds the same way, gives a rate factor of 0. x264 takes that as a request for lossless coding, which the baseline, main and high profiles do not allow, so the encoder refuses to open. Someone who asks for the best picture should get the finest one that the chosen profile can carry, not a failure. Rate factors of 1 and above, bit rate coding, and the value that a quality maps to should stay as they are.

The failure comes from two pieces of code that are each reasonable alone. `rateFactorOfQuality` maps a quality of 0 to 1 onto 51 down to 0, and `configure` hands the result to the `crf` option next to the `profile` option. With 8-bit pictures, x264 reads a rate factor of 0 as lossless coding. Lossless coding needs a profile above high, so x264 rejects the combination when the encoder opens. Nothing in `configure` looks at the factor and the profile together, although it is the place that sets both.

The recording path reaches this directly, because `FFmpegAssetWriter.cpp` fills `encoding.rateFactor` from `rateFactorOfQuality(video.quality)` and then calls `configure`. The default profile in `Encoding` is "high", and the other two documented profiles, "main" and "baseline", have the same restriction. A quality setting at its maximum is an ordinary choice, so this is not a remote corner of the input range.

Three inputs show the boundary. A quality of 1.0 gives 51.0 * 0.0, which rounds to 0, and today `crf` is set to 0 with the profile "high", which x264 refuses. A quality of 0.995 gives 0.255, which also rounds to 0 and fails in the same way. With the new code both still map to 0, but `crf` is set to 1 and the profile is accepted. A quality of 0.98 gives 1.02, so the factor is 1 and `crf` is 1 both before and after.

I could instead stop `rateFactorOfQuality` from returning 0. However, the scale is documented as 0 to 51, and that function does not know the profile. It would also leave out any caller that builds an `Encoding` with a factor of 0 by itself. `TrimExport.cpp` passes its own `Encoding` to `configure`, so correcting the factor there covers both paths. This matters for more than opening the encoder: a trim has to produce the parameter sets of the recording it joins, and the picture parameter set probably depends on the rate factor. If both sides ask for 0 under the same profile, both now get 1.

The other way out would be to raise the profile when the factor is 0, so that the coding really is lossless. I reject that, because `Encoding` describes the profile as the most the stream may use, and many players do not decode anything above high. A factor of 1 is the finest whole factor that still codes with loss, and `rateFactor` is an `int`, so it is the nearest value available.

The correction should stay narrow. Only a factor of exactly 0 combined with "baseline", "main" or "high" changes. Any other profile string keeps the factor it was given, since a profile that permits lossless coding has no reason to lose it. Factors outside the documented range also pass through as they do now, so this does not become a general range check.

Rate control is also split in `configure` today: the bit rate is set before the check on `priv_data`, and the rate factor after it. I want this decision in one helper, `setRateControl`, called where the bit rate is set now. The helper then has to make its own check on `priv_data` before it touches `crf`, while the bit rate must still be set without private data. This means `crf` is set before `profile` instead of after it. That is harmless, because `av_opt_set` and `av_opt_set_double` only store each value in its own field, and libx264 combines the fields when the codec is opened.

A test should configure a libx264 context with a factor of 0 for each of the three profiles, read `crf` back as 1, and check that the encoder opens once size, pixel format and time base are set. It should also pin that factors 1 and 20 are stored unchanged, that `rateFactorOfQuality(1.0)` is still 0, and that an `Encoding` without a rate factor still puts its `bitRate` into `bit_rate`.

@@ -7,10 +7,49 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Media::X264 {
+
+namespace {
+
+// At 0, x264 codes 8-bit pictures without loss; 1 is the finest whole factor at which it does not.
+constexpr int losslessRateFactor = 0;
+constexpr int finestLossyRateFactor = 1;
+
+// The profiles that have no lossless coding: the encoder refuses to open when one of them comes with factor 0.
+constexpr std::array<std::string_view, 3> lossyProfiles { "baseline", "main", "high" };
+
+bool isLossyProfile(std::string_view profile)
+{
+    return std::find(lossyProfiles.begin(), lossyProfiles.end(), profile) != lossyProfiles.end();
+}
+
+// The factor asked, or the nearest one that the profile can carry.
+int codableRateFactor(int rateFactor, std::string_view profile)
+{
+    if (rateFactor == losslessRateFactor && isLossyProfile(profile))
+        return finestLossyRateFactor;
+    return rateFactor;
+}
+
+// Sets the rate factor or the bit rate, never both. A recording and its trim both pass here, so the same
+// encoding gives them the same factor.
+void setRateControl(AVCodecContext* c, const Encoding& encoding)
+{
+    if (!encoding.rateFactor) {
+        c->bit_rate = encoding.bitRate;
+        return;
+    }
+    if (!c->priv_data)
+        return;
+    av_opt_set_double(c->priv_data, "crf", codableRateFactor(*encoding.rateFactor, encoding.profile), 0);
+}
+
+} // namespace
 
 int rateFactorOfQuality(double quality)
 {
@@ -28,8 +67,7 @@
     c->colorspace = AVCOL_SPC_BT709;
     c->color_range = AVCOL_RANGE_MPEG;
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (!encoding.rateFactor)
-        c->bit_rate = encoding.bitRate;
+    setRateControl(c, encoding);
     if (!c->priv_data)
         return;
     // ultrafast turns off CABAC and the 8×8 transform: whatever profile is asked, the stream is Constrained
@@ -40,8 +78,6 @@
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
     av_opt_set(c->priv_data, "profile", encoding.profile.c_str(), 0);
     av_opt_set(c->priv_data, "forced-idr", "1", 0);
-    if (encoding.rateFactor)
-        av_opt_set_double(c->priv_data, "crf", *encoding.rateFactor, 0);
     if (encoding.level)
         av_opt_set(c->priv_data, "level", std::to_string(*encoding.level).c_str(), 0);
     if (encoding.parameterSetID)
